The fuzz target only ever offers ReadAnyDropFile a file called DORINFO2.DEF, so its search and hand-over for the other eight kinds of drop file get no coverage. Offer it the file names of the other eight readers too, including PCBOARD.SYS with its USERS file. When no fault is injected under one of those eight names, the target should also abort if ReadAnyDropFile ends with a different message or a different caller (name, city, security level, baud rate) than that kind's own reader gives for the same bytes. Inputs whose first byte is 8 must keep offering DORINFO2.DEF.

The first input byte picks an entry of Families by its remainder modulo FamilyCount, which is 9. The entry supplies both the reader to call and the name under which the input is stored in FuzzFiles[0]. That works for the eight readers tied to one kind of file. The ninth entry pairs ReadAnyDropFile with DORINFO2.DEF, so the one reader whose job is to recognise any kind is only ever shown one name.

ReadAnyDropFile is declared as reading the first drop file of any kind found in DropPath by its own reader. That promise has two halves: the kind is found, and the right reader gets it. With a single name on offer, a kind missing from the search, or one handed to the wrong reader, would go unnoticed. The quotient of the first byte divided by 9 is currently ignored, so an input starting with 17 and an input starting with 8 do exactly the same thing.

That quotient is the natural place for the extra choice. Taking another byte from the payload would shift the content of every saved input for the ninth reader, whereas the quotient is 0 for first byte 8. I therefore start from the ninth entry and step forward by the quotient, wrapping at FamilyCount. First byte 8 stays on DORINFO2.DEF, and the next eight quotients walk through the other names in table order. Inputs for the other eight readers keep their meaning, because for them the offered entry is simply the reader's own entry.

Take the bytes 17, 0 followed by some text. Today 17 % 9 is 8, so ReadAnyDropFile runs over that text as DORINFO2.DEF. With the new selection the quotient is 1, (8 + 1) % 9 is 0, and the same text is offered as DOOR.SYS. After that run, ReadDoorSys reads the same bytes and both endings are compared. An input starting with 8, 0 still offers DORINFO2.DEF and gets a single run.

PCBOARD.SYS needs care, because that format comes with USERS and the input carries a length byte that splits the payload between the two. The choice of layout currently depends on which reader runs. It has to depend on which file is offered, otherwise a first byte of 53, which selects ReadAnyDropFile with quotient 5 and so PCBOARD.SYS, would leave USERS out. Once the condition looks at the offered entry, both routes to PCBOARD.SYS receive identical files.

New names alone would mostly catch crashes and leaks. The stronger check is to compare against the kind's own reader, which is exactly what the declaration promises. To run two readers over one input, the present body becomes a function, RunReader, that takes the reader's entry and the offered entry. Each call goes through FuzzReset and sets up the faults and files again, so the second run does not depend on what the first left in the fuzz platform, and the existing checks on open handles and DropPath apply to both runs. Running the second reader inline would mean duplicating that setup and those checks.

I only compare when the seven meaningful bits of the fault byte are zero. ReadAnyDropFile has to look for the file before it reads it, so it may open or close files more often than the direct reader does, and an injected failure could then legitimately strike at a different moment. A missing file also probably deserves a different message from a reader that knows no specific name. Bit 0x80 is not a fault, so it does not suppress the comparison. With faults injected, the new names still get all the checks of a single run.

DORINFO2.DEF is not compared either. Its table entry names ReadAnyDropFile itself, and the entry for ReadDorinfo is tied to DORINFO1.DEF, so I have no settled expectation for that reader on the second name. Comparing the addresses of the two entries covers this case and the eight direct readers in one condition.

For the comparison itself, FuzzLastError shows whether and how a run reported, and it has to match exactly. On top of that I compare UserName, UserCity, SecurityLevel and BaudRate, which describe the caller and should come straight from the file. I leave StartTime out because it may well depend on the clock. The first run's message and session have to be copied before the second run, since both live in globals that RunReader overwrites. What is worth pinning in a seed corpus is one fault-free input per quotient, from first byte 8 up to first byte 80, so that each name is reached without waiting for mutation.

@@ -3,7 +3,9 @@
 // hang, leak a handle or report in the middle of a file.
 //
 // Input: byte 0 picks the reader (mod 9; the last reads the file as the first kind
-// it is found as); byte 1 the faults (low nibble: which DosRead
+// it is found as, and byte 0 / 9 picks the name it is offered under: DORINFO2.DEF
+// first, then those of the other eight readers, and without faults it must end as
+// the reader of that name does); byte 1 the faults (low nibble: which DosRead
 // call fails, 0 none; 0x10 close fails; 0x20 opening for reading fails; 0x40 the drop
 // file is missing); for PCBOARD.SYS byte 2 is the length of PCBOARD.SYS and the rest
 // is USERS; for the text files the rest is the file.
@@ -26,33 +28,39 @@
     {ReadTribbsSys, "TRIBBS.SYS"}, {ReadDoor32Sys, "door32.sys"}, {ReadAnyDropFile, "DORINFO2.DEF"},
 };
 constexpr size_t FamilyCount = sizeof Families / sizeof Families[0];
+// The family whose file the input offers: the reader's own, except that the any-kind
+// reader (the last) is offered every family's file, DORINFO2.DEF first.
+const Family& OfferedFamily(uint8_t pick) {
+    size_t reader = pick % FamilyCount;
+    if (reader != FamilyCount - 1) return Families[reader];
+    return Families[(reader + pick / FamilyCount) % FamilyCount];
+}
 std::string UpperName(const char* name) {
     std::string upper = name;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return upper;
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) return 0;
-    const Family& family = Families[data[0] % FamilyCount];
-    uint8_t faults = data[1];
-    data += 2;
-    size -= 2;
+// One run of the family's reader over the offered family's file, with every check that
+// needs no second run. The data are the input from the fault byte on.
+void RunReader(const Family& family, const Family& offered, const uint8_t* data, size_t size) {
+    uint8_t faults = data[0];
+    ++data;
+    --size;
 
     FuzzReset();
     FuzzFault = FuzzFaults{static_cast<unsigned>(faults & 0x0F), (faults & 0x10) != 0};
     std::memset(FuzzFiles, 0, sizeof FuzzFiles);
     bool readOnlyFails = (faults & 0x20) != 0;
     bool present = (faults & 0x40) == 0;
-    if (family.Read == ReadPcboardSys) {
+    if (offered.Read == ReadPcboardSys) {
         size_t pcboard = size ? data[0] : 0;
         if (size) { ++data; --size; }
         if (pcboard > size) pcboard = size;
         FuzzFiles[0] = FuzzFile{"PCBOARD.SYS", data, pcboard, readOnlyFails, present};
         FuzzFiles[1] = FuzzFile{"USERS", data + pcboard, size - pcboard, false, true};
     } else {
-        FuzzFiles[0] = FuzzFile{family.FileName, data, size, readOnlyFails, present};
+        FuzzFiles[0] = FuzzFile{offered.FileName, data, size, readOnlyFails, present};
     }
 
     // Where the outcome is known in advance, the message is known byte for byte.
@@ -77,5 +85,27 @@
     }
     if (FuzzOpenHandles != 0) std::abort();   // every file is closed on every way out
     if (!(Session.DropPath == "c:\\drop\\")) std::abort();
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 2) return 0;
+    const Family& family = Families[data[0] % FamilyCount];
+    const Family& offered = OfferedFamily(data[0]);
+    bool faultFree = (data[1] & 0x7F) == 0;
+    RunReader(family, offered, data + 1, size - 1);
+    if (&family == &offered || !faultFree) return 0;
+
+    // The any-kind reader leaves the file to the reader of its kind, so that reader
+    // must end the same way on the same bytes. Faults are left out: the search for
+    // the file may open and close more often, and so meet them elsewhere.
+    const std::string report = FuzzLastError;
+    const SessionRecord found = Session;
+    RunReader(offered, offered, data + 1, size - 1);
+    if (report != FuzzLastError) std::abort();
+    if (!(Session.UserName == found.UserName)) std::abort();
+    if (!(Session.UserCity == found.UserCity)) std::abort();
+    if (Session.SecurityLevel != found.SecurityLevel) std::abort();
+    if (Session.BaudRate != found.BaudRate) std::abort();
     return 0;
 }
